Drawing a line costs time for its whole length, even when most or all of it lies outside the bitmap. Every position between the two end points is visited and tried, and the ones off the bitmap are thrown away one at a time. A line that starts far off screen therefore does a lot of work for a few pixels, or for none. The cost of drawing a line should depend on the part that is on the bitmap. The pixels drawn must stay exactly those the library draws, and the area recorded as drawn must stay the same too.

The loop in line starts at the first end point and runs until lead equals lead_end, calling putpixel at each position. The comment above it says that pixels off the bitmap are left out one by one, and putpixel does nothing for a point outside the bitmap. The result is right, but the number of iterations is the length of the longer axis plus one, wherever the bitmap happens to be.

Take a 640 by 480 bitmap and a line from (-100000, 10) to (100000, 10). The present loop makes 200001 calls to putpixel, and 640 of them land on the bitmap. If the same line is drawn at y = -1, it still makes 200001 calls and draws nothing. The game draws lines whose coordinates come from its own state, such as the candy position and the laser's end points, so the cost should not depend on those values staying near the screen.

The tempting fix is to cut the end points to the bitmap's edges and run the same loop on the shorter line. That would be wrong here. Cutting moves the ends to rounded positions, which changes the slope and the decision term, so some pixels would shift by one. The header promises lines that match the library pixel for pixel, so I have to enter the original walk in the middle, with exactly the state it would have had there.

That state has a closed form. Let lead_len be the distance along the longer axis and side_len the absolute distance along the other. When side_step is negative, the present d, i1 and i2 are the exact negatives of what they are for the mirrored line, and the test changes from d >= 0 to d <= 0. Both cases are therefore the same walk in absolute distances, with one test, d >= 0, and a tie always moves in the direction of side_step.

After a given number of steps, the sideways movement is (2 * side_len * step + lead_len) / (2 * lead_len), rounded down. The decision term at that point is 2 * side_len * (step + 1) - lead_len, minus 2 * lead_len for each sideways move already made. At step 0 this gives no movement and 2 * side_len - lead_len, which is the present starting value of d for a positive side_step.

Both coordinates only ever move one way, so the steps that fall on the bitmap form one unbroken range. On the longer axis its limits are simple subtractions. On the other axis I need the first step at which the sideways movement reaches a given amount, which is the formula above turned round and rounded up. That calculation gets a small helper, first_step_moved, because it is needed twice: once for coming onto the bitmap and once, with an amount one larger, for leaving it.

The helper also covers the cases where the division makes no sense. An amount of zero or less is reached at step 0. An amount greater than side_len is never reached, so it returns lead_len + 1, one past the last step. A horizontal or vertical line has side_len equal to 0, so any positive amount takes that second exit before the division. A line that misses the bitmap ends up with first greater than last, and line returns without writing or marking anything.

A short example with a tie checks the entry state. For a line from (-3, 0) to (5, 4), lead_len is 8 and side_len is 4. The present loop starts with d = 0, and by the time it reaches x = 0 it has y = 2 and d = -8. Under the new lines, first is 3 and last is 8. The movement is (2 * 4 * 3 + 8) / 16 = 2, and d is 2 * 4 * 4 - 8 - 2 * 8 * 2 = -8. The walk then continues from the same state and draws the same six pixels, from (0, 2) to (5, 4).

Inside the range every position is on the bitmap, so the loop can write to pixels directly instead of going through putpixel. It then has to record the drawn area itself. Since neither coordinate turns back, the first and last pixels are opposite corners of the rectangle around the line. Calling mark_drawn for those two points covers the same rectangle as marking each pixel. When the visible part is a single pixel, one call is enough. A line with lead_len equal to 0 keeps its own branch and still goes through putpixel, which also keeps the divisions by lead_len safe.

The products in these formulas are much larger than the coordinates, so the lengths, the limits and d become int64_t. For the 200000 step example with a steep side, 2 * side_len * step can already pass what a 32-bit int holds. The differences dx and dy stay int, so the end points must still be close enough for their difference to fit, as they must be now. With that limit, the 64-bit products do not overflow.

In the first example the new loop runs from step 100000 to step 100639, which is 640 iterations, and at y = -1 it does not run at all. The loop leaves as soon as step equals last, before lead and side move on, so it never computes a position past the visible part. The comment in line has to change as well, because positions off the bitmap are no longer tried one by one.

A test should compare line with a plain walk that goes through putpixel at each position, over end points on both sides of every edge, in all eight directions and with slopes that produce ties. It should compare the pixels and the four dirty fields, starting from a bitmap on which mark_shown has been called so that the drawn area is empty. Lines that pass a corner without touching the bitmap deserve their own cases, because there each axis has a valid range but the two ranges do not meet.

@@ -1,6 +1,7 @@
 // Bitmaps, pixels and lines for the browser, the library's way.
 #include "bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace web {
@@ -64,38 +65,68 @@
     return (int)bmp->pixels[(size_t)y * bmp->w + x];
 }
 
+// The first step along its longer axis at which a line has moved sideways by
+// at least `moved` pixels, or lead_len + 1 if it never moves that far. A tie
+// at half a pixel counts as moved.
+static int64_t first_step_moved(int64_t moved, int64_t lead_len, int64_t side_len)
+{
+    if (moved <= 0)
+        return 0;
+    if (moved > side_len)
+        return lead_len + 1;
+    return ((2 * moved - 1) * lead_len + 2 * side_len - 1) / (2 * side_len);
+}
+
 void line(BITMAP *bmp, int x1, int y1, int x2, int y2, int color)
 {
     // Bresenham along the longer axis from the first point, with the decision
     // term tie broken the library's way for each of the eight directions.
-    // Pixels off the bitmap are left out one by one, as the library clips
-    // such a line.
+    // Only the steps on the bitmap are walked, starting from the state that
+    // a walk from the first point would have there, so the pixels are the
+    // ones the library leaves when it clips such a line.
     int dx = x2 - x1, dy = y2 - y1;
     bool along_x = std::abs(dx) >= std::abs(dy);
-    int lead = along_x ? x1 : y1, lead_end = along_x ? x2 : y2;
+    int lead = along_x ? x1 : y1;
     int side = along_x ? y1 : x1;
     int lead_step = (along_x ? dx : dy) >= 0 ? 1 : -1;
     int side_step = (along_x ? dy : dx) >= 0 ? 1 : -1;
-    int lead_len = std::abs(along_x ? dx : dy);
+    int64_t lead_len = std::abs(along_x ? dx : dy);
+    int64_t side_len = std::abs(along_x ? dy : dx);
     if (lead_len == 0) {
         putpixel(bmp, x1, y1, color);
         return;
     }
-    int i1 = 2 * (along_x ? dy : dx);
-    int d = i1 - side_step * lead_len;
-    int i2 = d - side_step * lead_len;
-    for (;; lead += lead_step) {
-        if (along_x)
-            putpixel(bmp, lead, side, color);
-        else
-            putpixel(bmp, side, lead, color);
-        if (lead == lead_end)
+    // How far each coordinate moves to come onto the bitmap, and how far it
+    // can move before it leaves. Neither turns back, so the steps on the
+    // bitmap are one unbroken range.
+    int64_t lead_max = (along_x ? bmp->w : bmp->h) - 1;
+    int64_t side_max = (along_x ? bmp->h : bmp->w) - 1;
+    int64_t lead_in = lead_step > 0 ? -(int64_t)lead : lead - lead_max;
+    int64_t lead_out = lead_step > 0 ? lead_max - lead : lead;
+    int64_t side_in = side_step > 0 ? -(int64_t)side : side - side_max;
+    int64_t side_out = side_step > 0 ? side_max - side : side;
+    int64_t first = std::max(lead_in, first_step_moved(side_in, lead_len, side_len));
+    int64_t last = std::min(lead_out, first_step_moved(side_out + 1, lead_len, side_len) - 1);
+    if (first > last)
+        return;
+
+    int64_t moved = (2 * side_len * first + lead_len) / (2 * lead_len);
+    int64_t d = 2 * side_len * (first + 1) - lead_len - 2 * lead_len * moved;
+    lead += (int)(lead_step * first);
+    side += (int)(side_step * moved);
+    for (int64_t step = first;; ++step, lead += lead_step) {
+        int x = along_x ? lead : side, y = along_x ? side : lead;
+        bmp->pixels[(size_t)y * bmp->w + x] = (uint32_t)color;
+        // The two ends are opposite corners of the area the line covers.
+        if (step == first || step == last)
+            mark_drawn(bmp, x, y);
+        if (step == last)
             break;
-        if (side_step > 0 ? d >= 0 : d <= 0) {
+        if (d >= 0) {
             side += side_step;
-            d += i2;
+            d += 2 * (side_len - lead_len);
         } else {
-            d += i1;
+            d += 2 * side_len;
         }
     }
 }
